The unlock paths test is harder to read than what it checks. ExpectSameOnEveryPath compares the sheet in two different ways and scatters the clicks that make up a path around those comparisons. The pair of description and activity mode is spelled out twice in the test body. ChangeAtRandom opens with a refusal check that looks general but only concerns lists. Please simplify the fixture so that each path reads as its name and its clicks, and each such rule stands once. The clicks, their order, the random choices, the comparisons and the path texts must stay as they are.

The value of this test lies in the sequence of steps it performs, so the sequence has to be easy to read. At present I have to reconstruct it. In ExpectSameOnEveryPath the lambda edit clicks cmdEdit and compares Shown() with fresh, but two of the seven comparisons bypass it and write EXPECT_EQ(Shown(), fresh) themselves, because saving leaves the edit open and no click on cmdEdit is wanted there.

The cause is that the lambda ties the comparison to one particular click. The clicks before cmdEdit stand outside as separate statements, while cmdEdit itself is hidden inside. For "after a run in view" the path is really cmdCANCEL, cmdQC, cmdEdit, but the reader sees two clicks and a call, and has to remember that the call adds the third.

I therefore want the helper to take the whole list of clicks together with the path text. It then performs the clicks in order and compares once at the end. The save cases pass lists that end in cmdSaveEdits, the others pass lists that end in cmdEdit, and the two direct comparisons disappear. All seven comparisons then go through expect_same, and the difference between the paths is in their arguments.

I consider going further and making a table of paths, each with a name and a callable. Two steps speak against it. The cancelled change needs ChangeAtRandom before its clicks, and the last path selects X2, changes it and selects X1 again. A table would need a callable for every row to cover those two, which is more machinery than the present statements. Plain calls, with the unusual steps standing between them, keep the session readable from top to bottom.

Performing a list of clicks is useful outside the comparison too. KeepAtRandom ends with cmdSaveEdits and cmdCANCEL, and the visit to X2 ends with cmdQC and cmdCANCEL. A small member, ClickAll, takes an initializer_list of const char* and calls run.Click for each element. TestRun::Click takes a const std::string&, so each name converts as the literals do today. The list is walked front to back, so the order of the clicks is the order in which they are written.

GoTo has a similar awkwardness. Both KeepAtRandom and Fresh call it and click cmdEdit immediately afterwards. Its real job is to arrive in an edit on a sheet that is built anew, so I let it finish that job and call it EditAnew. The root is still selected before and after the mode changes, since that is what drops the sheet, and the comment gains the part about beginning the edit. Fresh then reads as an edit made anew, a look at it, and Cancel.

The test body states the rule about activity twice: once inside the loop over X1 and X2, where the explaining comment stands, and once after that loop without a comment. I move the rule into Modes, which returns the description mode alone when has_activity is false and both modes otherwise. The comment moves with it, and both loops simply run over the modes.

Order matters here, because the record's state and the random generator carry over from one step to the next. For a sheet with activity, one round today keeps X1 in kDesc, X1 in kActv, X2 in kDesc and X2 in kActv, then checks kDesc and kActv. With the ids in the outer loop and Modes in the inner one, the sequence is identical. For a sheet without activity it is X1 in kDesc, X2 in kDesc and one check in kDesc, again as today. Swapping the two loops would look just as tidy and would change the test, so I keep the ids outside.

ChangeAtRandom is the other place where the shape misleads. Its first statement calls WhyNot for every field, then skips only when the control is also a list. Someone who reads the first half of that condition easily concludes that closed options and texts are skipped as well. The comment above has to correct this impression. If the question is asked only in the list case, the code itself says to whom it applies.

I use a switch over control.kind, with cases for kOption, kList and kText and a default that does nothing. WhyNot takes the desk, the form and the control as const references and returns a text, so asking it less often should have no effect on the sheet. An option or text that is closed still reaches its act, exactly as before. I deliberately do not extend the question to those kinds, because that would change which random numbers are drawn.

The draws deserve the most care, since the fixture works from one sequence of random numbers and a single extra draw would shift everything after it. Take a text field: if the first draw is 7, nothing is typed and one number is used. If the draws are 4 and 9, the field gets "99999999"; if they are 4 and 10, it gets "40". The same draws give the same results in the kText case, because the second draw still happens only when the first is even.

For a list with three items that can be changed, a draw of 8 chooses the item at index 2, before and after. A list that WhyNot gives a reason against uses no number today, because continue comes before the draw, and an empty list uses none either. In the kList case both conditions are tested before random is called, so neither kind of list draws. I put that into the comment, because a later reader could otherwise move the draw ahead of the question without noticing the consequence.

One visible difference remains when a check fails. The mismatches after Save and after a run and Save are reported from the line inside expect_same rather than from lines of their own. The path text is still printed with the mismatch, and it is what tells the cases apart, as it already does for the five comparisons that go through edit. All seven texts stay word for word, so a failure still names its path.

The code now uses std::initializer_list and returns a std::vector<Mode>, so I include both headers directly. No new test case is called for, because the file is itself the check. What has to hold is that the same seven comparisons run per mode, with the same clicks before each and the same draws between them. I would verify this by comparing the old and new sequences step by step, and by running the suite over all sheets, with and without activity.

@@ -1,9 +1,11 @@
 // What is open in an edit depends on the record alone, whatever way led to the edit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "forms/desk.h"
 #include "sheets/sheet_form.h"
@@ -25,6 +27,17 @@
   // Tree keys take 1 for the activity mode and 0 for the description mode.
   std::string Key(const std::string& id, Mode mode) { return run.Key(sheet().type, id, mode == Mode::kActv ? 1 : 0); }
 
+  // Sheets without an activity part are only changed and checked in the description mode.
+  std::vector<Mode> Modes() const {
+    if (!sheet().has_activity) return {Mode::kDesc};
+    return {Mode::kDesc, Mode::kActv};
+  }
+
+  // Clicks the buttons in the order given.
+  void ClickAll(std::initializer_list<const char*> controls) {
+    for (const char* control : controls) run.Click(control);
+  }
+
   // Maps each control name to its state in words. For example, an enabled, unlocked control on
   // Back::kFace gives "enabled face", and a disabled, locked control on any other back gives
   // "disabled locked flag".
@@ -45,45 +58,49 @@
     Form& form = SheetForm(run.s, sheet());
     for (const FieldSpec& field : sheet().fields) {
       Control& control = form.At(field.control);
-      // A list that WhyNot gives a reason against is skipped. Options and texts go on to the
-      // actions below regardless of that answer.
-      if (!WhyNot(run.s.desk, form, control, true).empty() && control.kind == Kind::kList) continue;
-      if (control.kind == Kind::kOption) {
-        if (random() % 2 == 0) act::Click(run.s.desk, form, field.control);
-      } else if (control.kind == Kind::kList && !control.items.empty()) {
-        act::Choose(run.s.desk, form, field.control, control.items[random() % control.items.size()]);
-      } else if (control.kind == Kind::kText && random() % 2 == 0) {
-        // About half the text fields are typed into. Of those, roughly one in three gets the long
-        // value "99999999" and the rest get "40"; each draw is separate.
-        act::Type(run.s.desk, form, field.control, random() % 3 == 0 ? "99999999" : "40");
+      switch (control.kind) {
+        case Kind::kOption:
+          if (random() % 2 == 0) act::Click(run.s.desk, form, field.control);
+          break;
+        case Kind::kList:
+          // A list that WhyNot gives a reason against is skipped and uses up no random number.
+          // Options and texts are not asked about.
+          if (!control.items.empty() && WhyNot(run.s.desk, form, control, true).empty())
+            act::Choose(run.s.desk, form, field.control, control.items[random() % control.items.size()]);
+          break;
+        case Kind::kText:
+          // About half the text fields are typed into. Of those, roughly one in three gets the long
+          // value "99999999" and the rest get "40"; each draw is separate.
+          if (random() % 2 == 0) act::Type(run.s.desk, form, field.control, random() % 3 == 0 ? "99999999" : "40");
+          break;
+        default:
+          break;
       }
     }
   }
 
   // Selects the root before and after changing the mode, so the sheet in use is dropped and is
-  // built anew when the record is selected.
-  void GoTo(const std::string& id, Mode mode) {
+  // built anew when the record is selected. Then begins an edit of the record.
+  void EditAnew(const std::string& id, Mode mode) {
     run.SelectRoot();  // which drops the sheet
     run.ChangeTo(mode);
     run.SelectRoot();
     run.Select(Key(id, mode));
+    run.Click("cmdEdit");
   }
 
   // Two passes of random changes are made before saving, so a field opened by the first pass can
   // be filled by the second. Cancel then leaves the edit.
   void KeepAtRandom(const std::string& id, Mode mode) {
-    GoTo(id, mode);
-    run.Click("cmdEdit");
+    EditAnew(id, mode);
     ChangeAtRandom();
     ChangeAtRandom();
-    run.Click("cmdSaveEdits");
-    run.Click("cmdCANCEL");
+    ClickAll({"cmdSaveEdits", "cmdCANCEL"});
   }
 
   // What an edit of the record shows on a sheet that is made anew.
   Open Fresh(Mode mode) {
-    GoTo("X1", mode);
-    run.Click("cmdEdit");
+    EditAnew("X1", mode);
     const Open open = Shown();
     run.Click("cmdCANCEL");
     return open;
@@ -94,35 +111,28 @@
   // printed with any mismatch.
   void ExpectSameOnEveryPath(Mode mode) {
     const Open fresh = Fresh(mode);
-    const auto edit = [&](const char* path) {
-      run.Click("cmdEdit");
+    // The clicks are the last steps of the path; after them an edit of X1 is open.
+    const auto expect_same = [&](const char* path, std::initializer_list<const char*> clicks) {
+      ClickAll(clicks);
       EXPECT_EQ(Shown(), fresh) << path;
     };
-    edit("after Cancel");
+    expect_same("after Cancel", {"cmdEdit"});
     // Saving keeps the edit open, so the sheet is compared right away, with no new click on Edit.
-    run.Click("cmdSaveEdits");
-    EXPECT_EQ(Shown(), fresh) << "after Save";
-    run.Click("cmdQC");
-    run.Click("cmdSaveEdits");
-    EXPECT_EQ(Shown(), fresh) << "after a run and Save";
+    expect_same("after Save", {"cmdSaveEdits"});
+    expect_same("after a run and Save", {"cmdQC", "cmdSaveEdits"});
     ChangeAtRandom();
-    run.Click("cmdCANCEL");
-    edit("after a change that was cancelled");
-    run.Click("cmdSaveExit");
-    edit("after End Edit & Save");
-    run.Click("cmdCANCEL");
-    run.Click("cmdQC");
-    edit("after a run in view");
+    expect_same("after a change that was cancelled", {"cmdCANCEL", "cmdEdit"});
+    expect_same("after End Edit & Save", {"cmdSaveExit", "cmdEdit"});
+    expect_same("after a run in view", {"cmdCANCEL", "cmdQC", "cmdEdit"});
     run.Click("cmdCANCEL");
     // X2 is edited, changed at random and run through QC before X1 is selected again, so anything
     // left over from another record's sheet would show up in X1's edit.
     run.Select(Key("X2", mode));
     run.Click("cmdEdit");
     ChangeAtRandom();
-    run.Click("cmdQC");
-    run.Click("cmdCANCEL");
+    ClickAll({"cmdQC", "cmdCANCEL"});
     run.Select(Key("X1", mode));
-    edit("after another record");
+    expect_same("after another record", {"cmdEdit"});
     run.Click("cmdCANCEL");
   }
 
@@ -144,13 +154,9 @@
   run.SelectRoot();
   run.AddMonth();
   for (int round = 0; round < 3; ++round) {
-    for (const char* id : {"X1", "X2"}) {
-      KeepAtRandom(id, Mode::kDesc);
-      // Sheets without an activity part are only changed and checked in the description mode.
-      if (sheet().has_activity) KeepAtRandom(id, Mode::kActv);
-    }
-    ExpectSameOnEveryPath(Mode::kDesc);
-    if (sheet().has_activity) ExpectSameOnEveryPath(Mode::kActv);
+    for (const char* id : {"X1", "X2"})
+      for (const Mode mode : Modes()) KeepAtRandom(id, mode);
+    for (const Mode mode : Modes()) ExpectSameOnEveryPath(mode);
   }
 }
 
